The two platform cases for a missing standard stream each spell out the same sequence by hand: open the missing streams, look at the result, say something while a catalogue is open, give the stream back, then check. The order matters, and a later correction has to be made twice. Giving back the stream and the current folder also depends on nothing throwing in between. If opening the report fails, the failure may be reported on a stream that is still the null device. State the common sequence once, and restore both when something throws. Keep the existing checks.

Both platform cases do the same thing after they have taken a standard stream away. They call openMissingStandardStreams, look at what now stands in the stream's place, open a catalogue and say something on the stream, put the saved stream back, and finally check that the message is not in the catalogue. Only three of those steps depend on the platform: how to look, how to write and how to give back. The rest is the same logic written twice.

The order of these steps is not free. The look has to come before the catalogue is opened, so that it shows what openMissingStandardStreams did and not what the report did later. The checks have to come after the stream is back, because doctest normally writes its failures to standard output, and that is one of the streams under test. Nothing in the present lines states this second rule, so somebody who tidies one platform's case could break it without noticing.

The restoration is also fragile. SetStdHandle(which, saved) on Windows, dup2(saved, fd) on POSIX and fs::current_path(previous) in catalogueAfterSaying are plain statements after the work, so an exception skips them. Report::OpenReport is documented to throw RunError when it cannot create its file, so this path exists, even if it should be rare in a fresh temporary folder.

Take fd 1 and suppose OpenReport throws. Under the present lines descriptor 1 has already become the null device, the exception leaves the loop before dup2, and doctest's account of the failure goes to the null device. The duplicate in saved, numbered 10 or higher, stays open, and the process still has the temporary folder as its current one. With the new lines the unwinding first returns to the previous folder and then runs dup2(saved, 1) and close(saved), so the exception reaches doctest with standard output in place.

For the restoration I add a small class, AtScopeEnd, whose destructor calls the action it was given. catalogueAfterSaying uses it for the current folder, and the shared check uses it for the stream. I could write one class per platform that takes the stream away and returns it, with methods for looking and writing. That would move nearly every line of both cases and need two parallel interfaces for one caller each. A generic guard and three small lambdas per case leave the platform's own calls where a reader of that case expects them.

The shared part becomes checkNothingSaidLands, a template taking look, say and giveBack. Its inner block holds the guard, the call to openMissingStandardStreams, the look and the catalogue. The CHECK on the catalogue comes after that block, when the stream is back. The checks on the stream itself stay in the platform cases, because they differ: Windows asks GetFileType for FILE_TYPE_CHAR, while POSIX checks open and st_rdev separately. Folding them into one boolean would lose the distinction between a descriptor that is closed and one that is open on the wrong device. The lambdas therefore store into now and open, and the existing CHECK lines read those variables afterwards.

In the ordinary run nothing changes. With fd 1 closed and openMissingStandardStreams doing its job, open is true, now.st_rdev equals null.st_rdev, the 23 bytes of said go to the null device, and the search in the catalogue returns npos, under both the present and the new lines. If openMissingStandardStreams did nothing, fstat would fail and open would be false. The report would then probably get descriptor 1 as the lowest free number, and the message would be found in the catalogue. Both forms catch that.

The guard in catalogueAfterSaying needs care with order. It is declared after the temporary folder, so it is destroyed before it, and the process has left that folder by the time it is removed; Windows does not let a process's current folder be deleted. The return expression is now evaluated while the temporary folder is still current, so I read Default-c.csv by its bare name. That is where the report puts it, and the name holds even if the temporary path were relative.

One difference remains in a corner: if returning to the previous folder itself fails, the exception now comes out of a destructor and ends the program, where before it failed the case. That folder was current a moment earlier, and a test program that cannot go back to it should not carry on quietly, so I accept this. The stream's restoring calls are system calls that return codes and do not throw.

No new case is needed. The existing ones already pin down the outcome for input, output and error, and each check keeps its expression and its place after the restoration. AtScopeEnd deletes its copy operations, because a copy would run the action twice. It copies the lambda it is given, which is cheap since the lambdas capture by reference and the captured variables outlive the guard.

@@ -27,6 +27,18 @@
 
 const std::string said = "a message for the user\n";
 
+// Does what it was given when its scope ends, by an exception too.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 std::string readAll(const fs::path& name) {
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -36,13 +48,28 @@
 template <typename Say> std::string catalogueAfterSaying(Say say) {
     TempFolder folder;
     const fs::path previous = fs::current_path();
+    const AtScopeEnd back([&] { fs::current_path(previous); });
     fs::current_path(folder.path());
     Report report;
     report.OpenReport("Default", "c: [/]");
     say();
     report.CloseReport();
-    fs::current_path(previous);
-    return readAll(folder.path() / "Default-c.csv");
+    return readAll("Default-c.csv");
+}
+
+// With a standard stream taken away: opens the missing ones, looks at what became of it, and
+// checks that nothing said on it lands in a catalogue. The stream is given back before any
+// check, for a failure may be reported on it.
+template <typename Look, typename Say, typename GiveBack>
+void checkNothingSaidLands(Look look, Say say, GiveBack giveBack) {
+    std::string catalogue;
+    {
+        const AtScopeEnd back(giveBack);
+        openMissingStandardStreams();
+        look();
+        catalogue = catalogueAfterSaying(say);
+    }
+    CHECK(catalogue.find(said) == std::string::npos);
 }
 
 } // namespace
@@ -61,14 +88,14 @@
         REQUIRE(gone != INVALID_HANDLE_VALUE);
         CloseHandle(gone);
         SetStdHandle(which, gone);
-        openMissingStandardStreams();
-        const HANDLE now = GetStdHandle(which);
-        const std::string catalogue = catalogueAfterSaying([&] {
+        HANDLE now = nullptr;
+        const auto look = [&] { now = GetStdHandle(which); };
+        const auto say = [&] {
             DWORD written = 0;
             WriteFile(GetStdHandle(which), said.data(), DWORD(said.size()), &written, nullptr);
-        });
-        SetStdHandle(which, saved);
-        CHECK(catalogue.find(said) == std::string::npos);
+        };
+        const auto giveBack = [&] { SetStdHandle(which, saved); };
+        checkNothingSaidLands(look, say, giveBack);
         CHECK(GetFileType(now) == FILE_TYPE_CHAR);
     }
 }
@@ -83,16 +110,18 @@
         const int saved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
         REQUIRE(saved >= 0);
         close(fd);
-        openMissingStandardStreams();
         struct stat now = {};
-        const bool open = fstat(fd, &now) == 0;
-        const std::string catalogue = catalogueAfterSaying([&] {
+        bool open = false;
+        const auto look = [&] { open = fstat(fd, &now) == 0; };
+        const auto say = [&] {
             if (::write(fd, said.data(), said.size()) < 0)
                 return; // nowhere to say it: as good
-        });
-        dup2(saved, fd);
-        close(saved);
-        CHECK(catalogue.find(said) == std::string::npos);
+        };
+        const auto giveBack = [&] {
+            dup2(saved, fd);
+            close(saved);
+        };
+        checkNothingSaidLands(look, say, giveBack);
         CHECK(open);
         CHECK(now.st_rdev == null.st_rdev);
     }
